The test driver's `click` command can only click once. The driver never sends the window a double-click event, so a handler that reacts to a double-click cannot be exercised. Sending `click` twice gives two separate single clicks.

`click` should accept an optional boolean field `"double"`. When it is true, the driver should perform a full double-click in the middle of the named item, with whichever button the command asks for. If the first click makes the main window go away, the answer should be a failure. Commands without the field must behave as they do now.

The `click` branch of `handle` finds the item with `findClickable`, reads `button`, and calls `click(target, ...)`. That member function sends three events to the window: a `MouseMove`, a `MouseButtonPress` and a `MouseButtonRelease`. No `MouseButtonDblClick` is among them. In Qt a double-click is an event type of its own, and the platform layer normally produces it from the timing of real presses. Events built by hand and passed to `sendEvent` skip that layer, so nothing turns two quick presses into a double-click.

This matters for the program, because the playback controller has a rule of its own for a double-click on a row: a second request for the same track within a short interval counts as the same play. A test that drives the application from outside should be able to make that gesture as one command. With two `click` commands the gap between the clicks depends on the socket and on the layout wait that `findClickable` does first, and the double-click event is still missing.

I keep `click` as the first half of the gesture and add a second half after it: another press, then `MouseButtonDblClick`, then the release. As far as I know, this is the order in which Qt 6 delivers a real double-click to a window, with the second press arriving before the double-click event. Sending the double-click event alone after the first release would probably satisfy a `MouseArea`, but a handler that counts presses would then see one too few. I leave out a second `MouseMove`, because the pointer has not moved.

The alternative is an extra parameter on the member function `click`. That changes a declaration in the class header, while the new behaviour can live entirely in file-local helpers. One helper, `sendMouse`, builds and delivers a single event, and `click` uses it too, so both halves construct their events the same way. The one small difference is that the global position is now worked out for each event instead of once per click. While the window stays where it is, the values are identical.

The aim point needs care. Handlers run inside `sendEvent`, so by the time `click` returns, the first click may have moved the item or even destroyed it. The `click` branch therefore works out the centre before the first click and does not touch `target` afterwards. The second click lands on the same spot whatever is there by then, as it would for a user whose hand stays still. That centre formula already stands in both `findClickable` and `click`, and a third copy could drift from the point that `findClickable` checks to be inside the window, so all three places share `centreInScene`.

The window can also go away during the first click. The shell holds its main window in a `QPointer`, so calling `window()` again after the click tells me whether it still exists. If it does not, the command answers with a failure instead of claiming a double-click that never finished. A window that is merely hidden still counts as present.

Take an item whose top left corner is at (100, 40) in the scene and which is 200 wide and 30 high, so its centre is (200, 55). Today `{"cmd":"click","name":"row","double":true}` ignores the field, sends the move, press and release at (200, 55), and answers ok. With the new code the same command sends those three and then a press, a `MouseButtonDblClick` and a release at (200, 55). With `"button":"right"` each press, double-click and release carries `Qt::RightButton`. Without `"double"`, or with a value that is not a boolean, `toBool()` gives false and only the three events go out.

A test should record the events that reach the window and pin down their order, position and button for a plain click and for a double one. It should also cover an item that moves away on the first click, and check that the second half still lands on the old point. The class comment in the header describes `click` with only `name` and `button`, so that description needs a mention of `"double"` as a follow-up.

@@ -150,6 +150,30 @@
     return out;
 }
 
+// The middle of an item in window coordinates: the point a click aims at.
+QPointF centreInScene(const QQuickItem* item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// Delivers one mouse event directly to the window. held is the state after the event: a press
+// lists the button as held, a release lists none.
+void sendMouse(QQuickWindow* win, QEvent::Type type, const QPointF& scene, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, scene, scene, win->mapToGlobal(scene), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(win, &event);
+}
+
+// What follows a first click to make it a double-click. Events sent by hand are never combined
+// into one by Qt, so the double-click event is sent explicitly, after the second press.
+void finishDoubleClick(QQuickWindow* win, const QPointF& scene, Qt::MouseButton button)
+{
+    sendMouse(win, QEvent::MouseButtonPress, scene, button, button);
+    sendMouse(win, QEvent::MouseButtonDblClick, scene, button, button);
+    sendMouse(win, QEvent::MouseButtonRelease, scene, button, Qt::NoButton);
+}
+
 // The folder holding the socket must be this user's and closed to everyone else, so no other
 // account can reach the driver (or put a socket of its own in its place).
 bool folderIsPrivate(const QString& socketPath, QString& why)
@@ -339,7 +363,7 @@
     // Tests the centre, the point click aims at. The right and bottom edges are outside: in a
     // window 800 wide, x = 799.5 is inside and x = 800 is not.
     const auto inside = [window](QQuickItem* item) {
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        const QPointF centre = centreInScene(item);
         return centre.x() >= 0 && centre.y() >= 0 && centre.x() < window->width() && centre.y() < window->height();
     };
     QQuickItem* target = findShown(window->contentItem(), name);
@@ -365,18 +389,12 @@
     QQuickWindow* win = target->window();
     if (!win)
         return false;
-    const QPointF scene = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    const QPointF global = win->mapToGlobal(scene);
+    const QPointF scene = centreInScene(target);
     // The move comes first so that hover handling sees the pointer arrive before the press.
-    // sendEvent delivers directly, so the handlers have run by the time click returns.
-    QMouseEvent move(QEvent::MouseMove, scene, scene, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(win, &move);
-    QMouseEvent press(QEvent::MouseButtonPress, scene, scene, global, button, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(win, &press);
-    // The second button argument is the state after the event: the press lists the button as held,
-    // the release lists none.
-    QMouseEvent release(QEvent::MouseButtonRelease, scene, scene, global, button, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(win, &release);
+    // sendMouse delivers directly, so the handlers have run by the time click returns.
+    sendMouse(win, QEvent::MouseMove, scene, Qt::NoButton, Qt::NoButton);
+    sendMouse(win, QEvent::MouseButtonPress, scene, button, button);
+    sendMouse(win, QEvent::MouseButtonRelease, scene, button, Qt::NoButton);
     return true;
 }
 
@@ -486,8 +504,16 @@
         QQuickItem* target = window() ? findClickable(window(), name) : nullptr;
         if (!target)
             return failure(QStringLiteral("no visible item named ") + name);
-        const QString button = command.value(QStringLiteral("button")).toString();
-        click(target, button == QLatin1String("right") ? Qt::RightButton : Qt::LeftButton);
+        const bool right = command.value(QStringLiteral("button")).toString() == QLatin1String("right");
+        const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
+        // Taken before the first click, whose handlers may move or destroy the item.
+        const QPointF scene = centreInScene(target);
+        click(target, button);
+        if (command.value(QStringLiteral("double")).toBool()) {
+            if (!window())
+                return failure(QStringLiteral("no window for the second click"));
+            finishDoubleClick(window(), scene, button);
+        }
         return success();
     }
 
